The time-limit tests in this file compare the number that `TimeLimit()` returns, but none of them lets a run reach that limit. A limit that is stored correctly and never ends a run would pass. Boards with nobody on COM1, where the default should hold from power-on, have no case at all. Nor does a second client that connects and leaves, or a board that has no default limit.

Please cover these cases, and show that runs end at the limit when one is in force and go on when none is.

The time-limit tests here look at a stored value. They power on a board with COM1 on TCP, let a client come and go, and compare `M.TimeLimit()` with 300 ms, with zero, or with a range 60 s after the client left. That checks the bookkeeping between the board and the TCP peer, but not what the limit is for.

The purpose of the limit is to stop a run that waits for something nobody will bring. `Machine` documents that a run still going when the clock reaches the limit ends with `Outcome::TimeLimit`. Nothing in these tests runs firmware up to that point, so if the machine stopped comparing its clock with the limit, they would all still pass.

The second gap is the set of boards covered. Both limit tests put a TCP peer on COM1. The ordinary case, a board with nobody on the line, is where the default should hold from power-on, and it has no case. The board's own description says that the default is off only with a peer outside the process, so I can expect the exact default value there.

I need firmware that does nothing but let time pass. `RunFirmware` already gives me a run whose result is `Outcome::Halt` when the body returns on its own, and `Wait` advances the clock as a stall would. `IdleUntil` combines the two: it waits one millisecond at a time until the clock has reached a given moment. A limit on the way shows up as `Outcome::TimeLimit`, and a run without one returns as a halt.

One large `Wait` would be shorter, but it would jump the clock over the limit in a single step and say little about when the run ended. With steps of one millisecond I can require that the run is still going just before the limit and has ended soon after it. A few thousand steps of virtual time should cost very little real time.

`ExpectRunEndsAt` makes that two-sided check. It idles until two milliseconds before the limit and expects a halt, then idles towards ten milliseconds past the limit and expects `Outcome::TimeLimit`. It also checks that the clock has not reached the limit after the first run and has reached it after the second. Two milliseconds is enough margin, because the last step of the first run can overshoot its target by less than one.

Take a default of 2 s and nobody on COM1, with the clock near zero at power-on. The first run stops at about 1.998 s and returns on its own. The second steps on and is cut off around 2 s, well before its target of 2.010 s. If the limit were stored but never enforced, the second run would return at 2.010 s as a halt and the check would fail. The present checks never advance the clock that far on purpose, so they would not notice.

The helper subtracts two milliseconds from an unsigned number, so a limit of zero would wrap around to an enormous target and the loop would practically never finish. I therefore assert first that the limit is larger than that margin. A client that leaves without setting a limit then gives a failed check instead of a hanging test.

The other awkward spot is `ClientLeaves`. It connects its own client and closes it at once, so a test cannot do anything while the client is on the line and then have that same client leave. I let it take the socket to close. The callers that want a brief visit pass `ConnectToCom1` as the argument, and the loop that polls until the peer has seen the client go stays as it is. A second helper beside it would only duplicate that loop.

With that, the test of a given limit can go further. After the first client has left, another one connects, and the limit must still be 300 ms. `TcpPeer` documents that a connecting client lifts the limit set when the previous one left, so this is where a given limit could be lifted by mistake. The test then shows that a run really ends at 300 ms with that client still connected.

The existing test of the default already sees the limit go back to zero for a new client, but then just closes the socket. I have that client leave properly and check the same 60 s range again. `Looked` is refreshed before the client goes, so its value from the first departure cannot stand in if the peer notices the close before the first look. Since the limit was zero immediately before, a value in that range shows that the second departure set it.

A separate test with a default of 2 s exercises the same rule through runs. It idles to 3 s with no client yet, connects one, and idles on to 6 s. Both runs must return on their own, although each passes more than 2 s of virtual time. Once the client has left, the limit must be at least 8 s, and a run must end there. Under the present checks, a machine that kept enforcing an old limit while reporting zero would go unseen.

Three small boards complete the picture. Without a peer, the default alone is the limit from the start. With a given limit of 3 s and a default of 1 s, the run has to pass 1 s and end at 3 s, which shows that the given one replaces the default and not that the earlier of the two wins. With TCP and no default, a client that leaves must set no limit, and a run 2 s longer returns on its own.

Order matters after a run has ended at its limit, because the clock stays past it. Advancing the clock again outside a run would probably end the whole process, since `EndRun` exits when there is no frame to return to. So `ExpectRunEndsAt` is the last thing that touches the machine in each test, and only a plain `close` may follow it. Each test runs in its own process, so the spent clock does not reach the next one.

I leave the message of the ended run unchecked and print it only when a check fails, because its wording is not what these tests are about. The pacer needs some thought, since virtual time runs well ahead of real time before the client leaves. The peer's wait blocks on the socket, though, and a closed socket should wake it at once, so I expect no noticeable delay. Finally, the comment at the top mentions the limit only with a peer on COM1, so it has to cover both situations now.

@@ -1,6 +1,6 @@
 // The reset control port, the POST-code latch, the flash and its overlays,
 // what installing a board that cannot be built does, and the run's time
-// limit with a peer on COM1.
+// limit, with and without a peer on COM1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +184,29 @@
   EXPECT_EQ(Drive->Get(0x00, 2), 0x144Du);
 }
 
+// Firmware that only lets time pass, a millisecond at a time, until the
+// clock has reached UntilPs: Halt when it got there, TimeLimit when a limit
+// ended the run on the way.
+RunResult IdleUntil(uint64_t UntilPs) {
+  return RunFirmware([UntilPs] {
+    while (NowPs() < UntilPs)
+      Wait(kPsPerMs);
+  });
+}
+
+// A run goes on until just before LimitPs and is ended once the clock has
+// reached it. The clock is past the limit afterwards, so a test does this
+// last.
+void ExpectRunEndsAt(uint64_t LimitPs) {
+  ASSERT_GT(LimitPs, 2 * kPsPerMs);
+  RunResult Before = IdleUntil(LimitPs - 2 * kPsPerMs);
+  EXPECT_EQ(Before.Kind, Outcome::Halt) << Before.Message;
+  EXPECT_LT(NowPs(), LimitPs);
+  RunResult After = IdleUntil(LimitPs + 10 * kPsPerMs);
+  EXPECT_EQ(After.Kind, Outcome::TimeLimit) << After.Message;
+  EXPECT_GE(NowPs(), LimitPs);
+}
+
 // A client of the board's COM1 on TCP, once the peer has taken it.
 int ConnectToCom1(TcpPeer &Peer) {
   int Fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -196,11 +219,12 @@
   return Fd;
 }
 
-// A client connects and leaves, until the peer has seen it go. Look runs
-// before each of the peer's looks at the line (each waits for it in real
-// time, up to the pacer's block, and may let virtual time pass).
-template <class F> void ClientLeaves(TcpPeer &Peer, F Look) {
-  close(ConnectToCom1(Peer));
+// The connected client, whose socket is Fd, leaves; returns once the peer
+// has seen it go. Look runs before each of the peer's looks at the line
+// (each waits for it in real time, up to the pacer's block, and may let
+// virtual time pass).
+template <class F> void ClientLeaves(TcpPeer &Peer, int Fd, F Look) {
+  close(Fd);
   for (int Looks = 0; Looks < 1000 && Peer.ClientConnected(); ++Looks) {
     Look();
     Peer.Poll();
@@ -209,7 +233,8 @@
 }
 
 // A limit given (the board's TimeLimit, --time-limit) holds from the start
-// whatever is on COM1: a client that leaves does not move it.
+// whatever is on COM1: neither a client that leaves nor the next one that
+// connects moves it, and the run ends there.
 TEST(BoardInstall, ALimitGivenHoldsWhateverIsOnCom1) {
   Board B;
   B.Com1 = Com1Peer::Tcp;
@@ -218,8 +243,12 @@
   BoardDevices &D = PowerOn(B);
   Machine &M = Machine::Current();
   EXPECT_EQ(M.TimeLimit(), 300 * kPsPerMs);
-  ClientLeaves(*D.Com1Tcp, [] {});
+  ClientLeaves(*D.Com1Tcp, ConnectToCom1(*D.Com1Tcp), [] {});
   EXPECT_EQ(M.TimeLimit(), 300 * kPsPerMs);
+  int Fd = ConnectToCom1(*D.Com1Tcp);
+  EXPECT_EQ(M.TimeLimit(), 300 * kPsPerMs);
+  ExpectRunEndsAt(300 * kPsPerMs);
+  close(Fd);
 }
 
 // Without one, the default is off while a client may answer on COM1, holds
@@ -232,13 +261,66 @@
   Machine &M = Machine::Current();
   EXPECT_EQ(M.TimeLimit(), 0u);
   uint64_t Looked = 0;
-  ClientLeaves(*D.Com1Tcp, [&Looked] { Looked = NowPs(); });
+  ClientLeaves(*D.Com1Tcp, ConnectToCom1(*D.Com1Tcp), [&Looked] { Looked = NowPs(); });
   EXPECT_GE(M.TimeLimit(), Looked + 60 * kPsPerSecond);
   EXPECT_LE(M.TimeLimit(), NowPs() + 60 * kPsPerSecond);
 
   int Fd = ConnectToCom1(*D.Com1Tcp);
   EXPECT_EQ(M.TimeLimit(), 0u);
-  close(Fd);
+  // When that one leaves too, the default holds again.
+  Looked = NowPs();
+  ClientLeaves(*D.Com1Tcp, Fd, [&Looked] { Looked = NowPs(); });
+  EXPECT_GE(M.TimeLimit(), Looked + 60 * kPsPerSecond);
+  EXPECT_LE(M.TimeLimit(), NowPs() + 60 * kPsPerSecond);
+}
+
+// The same in runs: they go on past the default's length before the first
+// client and while one is connected, and end at the limit once it has left.
+TEST(BoardInstall, ARunEndsAtTheDefaultLimitOnlyOnceTheCom1ClientHasLeft) {
+  Board B;
+  B.Com1 = Com1Peer::Tcp;
+  B.DefaultTimeLimitPs = 2 * kPsPerSecond;
+  BoardDevices &D = PowerOn(B);
+  RunResult R = IdleUntil(3 * kPsPerSecond);
+  EXPECT_EQ(R.Kind, Outcome::Halt) << R.Message;
+  int Fd = ConnectToCom1(*D.Com1Tcp);
+  R = IdleUntil(6 * kPsPerSecond);
+  EXPECT_EQ(R.Kind, Outcome::Halt) << R.Message;
+  ClientLeaves(*D.Com1Tcp, Fd, [] {});
+  uint64_t Limit = Machine::Current().TimeLimit();
+  EXPECT_GE(Limit, 8 * kPsPerSecond);
+  ExpectRunEndsAt(Limit);
+}
+
+// With nobody on COM1 the default holds from the start.
+TEST(BoardInstall, TheDefaultLimitHoldsFromTheStartWithoutAPeer) {
+  Board B;
+  B.DefaultTimeLimitPs = 2 * kPsPerSecond;
+  PowerOn(B);
+  EXPECT_EQ(Machine::Current().TimeLimit(), 2 * kPsPerSecond);
+  ExpectRunEndsAt(2 * kPsPerSecond);
+}
+
+// A limit given replaces the default, also when it is the longer one.
+TEST(BoardInstall, ALimitGivenReplacesAShorterDefault) {
+  Board B;
+  B.TimeLimitPs = 3 * kPsPerSecond;
+  B.DefaultTimeLimitPs = kPsPerSecond;
+  PowerOn(B);
+  EXPECT_EQ(Machine::Current().TimeLimit(), 3 * kPsPerSecond);
+  ExpectRunEndsAt(3 * kPsPerSecond);
+}
+
+// With neither, a client that leaves sets no limit.
+TEST(BoardInstall, WithoutADefaultAClientThatLeavesSetsNoLimit) {
+  Board B;
+  B.Com1 = Com1Peer::Tcp;
+  B.DefaultTimeLimitPs = 0;
+  BoardDevices &D = PowerOn(B);
+  ClientLeaves(*D.Com1Tcp, ConnectToCom1(*D.Com1Tcp), [] {});
+  EXPECT_EQ(Machine::Current().TimeLimit(), 0u);
+  RunResult R = IdleUntil(NowPs() + 2 * kPsPerSecond);
+  EXPECT_EQ(R.Kind, Outcome::Halt) << R.Message;
 }
 
 } // namespace
